Setting several rows of the Filter Capture dialog to "Selected" makes the window taller with each list that appears, and the lists keep their fixed heights whatever the display can hold. On a short display, the lowest rows end up outside the window, where the user cannot reach their entries. The lists being shown should give up height when the display is too short for them, keeping at least about two entries in view each, and return to their usual heights once there is room. On displays with enough room, the list heights must stay as they are.

OnSelectionChoice shows or hides the list of the row whose choice changed, then lays out m_topSizer, fits the window to it and centres it vertically. Nothing in that sequence adapts the list heights to the display. The height the sizer asks for is the sum of whatever is shown, so each row set to "Selected" adds the full height of its list.

Those heights are fixed per row. CreateControls picks smallListSize or listSize and sets it as both minimum size and size. The message list is 150 pixels high in the normal font and the device list 120, or 120 and 96 with the small font. The minimum matters here, because these lists are laid out by a sizer, and a sizer does not go below a window's minimum when it computes the height it needs.

The trouble starts when the sum exceeds the display. wxSizer::Fit limits a top-level window to the usable area of its display, so the window stops growing while its contents do not. What no longer fits is cut off at the bottom, and since the rows are stacked in Row order, the device list goes first. A list's own scroll bar does not help when the list itself lies outside the window.

The lists are the right place to save height. The choices and captions are single-line controls that need what they have, whereas a check list scrolls and stays usable at a lower height. Making the window resizable would not help, because the display is the limit. Putting the content in a scrolled window would work too, but the content panel probably comes from a helper shared with other dialogs, and scrolling lists inside a scrolling panel is awkward to use.

I also do not want to shrink the values in ROWS. That would make every list lower on displays where everything already fits, and the right reduction depends on how many rows are "Selected" and on the display. So listSize and smallListSize remain the preferred sizes, and the reduction is worked out each time a choice changes.

FitListsToDisplay begins by giving every shown list its full size as minimum, then asks m_topSizer for its minimum size and converts that to a window size, so that the title bar and borders count. Starting from the full sizes is what lets lists grow back: if one row returns to "All", the remaining lists are measured afresh and not from their previously reduced heights.

The difference between that height and the client area of the display is the excess to remove. Each shown list can give up the part of its height above kMinListHeight, which is 48 pixels, about two entries. I share the excess in proportion to that part, so a high list gives more than a low one. Each share is rounded up, because rounding down could leave the window a pixel or two too high.

Take the message and device lists in the normal font, with a window 60 pixels higher than the display allows. Today they stay at 150 and 120, and those 60 pixels are cut off. With the reduction, they can give up 102 and 72 pixels, 174 in total. The shares are 36 and 25, so the lists become 114 and 95 pixels high. That saves 61 pixels, and the window fits.

If the same two lists face an excess of 200, the excess is capped at 174 and both end at 48 pixels, which leaves 26 pixels too many. On such a display the bottom can still be cut off, but by far less than now. I accept that limit, since a list lower than two entries is hardly usable. With no excess, the function returns after setting the full sizes, so the lists stay at 150 and 120. The cap also rules out a division by zero: with no list shown, the total to give up is 0, the excess is at most 0, and the function returns before dividing.

One layout detail needs care. While the window was growing, the new size reached the content panel and made it lay itself out. Once the window already fills the display, showing another list can leave the window and the panel exactly as large as before. The panel then gets no size event, and the rows inside it would keep their old positions although the minimum heights have changed. I therefore call Layout on the lists' parent window explicitly after Fit. The lists are all created on the same content panel, so any one of them leads to it.

The display is the one that holds the window, found with wxDisplay::GetFromWindow. That can return wxNOT_FOUND, for instance for a window whose position is off every display, and then the primary display is used. If the user drags the dialog to a shorter display, nothing happens until the next change of a choice. Reacting to moves would resize the window under the user's hand, which I would rather avoid.

The helpers go into the unnamed namespace and work on the dialog's public members, so the class declaration needs no change. CreateControls takes its sizes from FullListSize as well, so creation and refitting cannot disagree about a list's preferred size. No list is shown when the dialog opens, as far as I know, so the initial fit should need no reduction.

Which entries are checked is not affected, because only the minimum heights change and no list is refilled or cleared. The positions and texts of the entries, which is what checked entries are turned back into values by, also stay the same. Callers that create the dialog and read its results should therefore notice nothing but the window's height on a short display.

A test should send a choice event for each row with "Selected" and then compare the window with the client area of its display. Either the sizer's minimum, as a window size, is no higher than that area, or every shown list is at 48 pixels. It should also set all but one row back to "All" and check that the remaining list has its full height again where the display has room. Fixed expected heights would tie the test to the size of the test display, so it is better to check these relations.

@@ -2,9 +2,10 @@
  * Builds a modal dialog of five filter rows and turns their state into five result pointers. ROWS,
  * m_captions, m_choices and m_lists share one row index, so the controls can be built and laid out
  * in loops. The constructor stores its arguments and calls Create, which builds the controls,
- * fills the lists and fits the window. Changing a choice shows or hides that row's list; the apply
- * button runs Collect row by row and closes the dialog only if each row succeeds. Collect maps
- * checked entries back to values by position or by text, so it depends on what FillLists appended.
+ * fills the lists and fits the window. Changing a choice shows or hides that row's list and, on a
+ * display too short for the shown lists, lowers them to make the window fit; the apply button runs
+ * Collect row by row and closes the dialog only if each row succeeds. Collect maps checked entries
+ * back to values by position or by text, so it depends on what FillLists appended.
  */
 #include "dialogs/save_filtered_dialog.h"
 
@@ -19,7 +20,10 @@
 #include "core/texts/texts.h"
 #include "dialogs/dialog_look.h"
 
+#include <algorithm>
+
 #include <wx/checklst.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -31,6 +35,7 @@
     const char* caption;
     int choiceId;
     int listId;
+    // The sizes the list has where the display is high enough; FitListsToDisplay may lower it.
     wxSize listSize;
     wxSize smallListSize;
     const char* emptyText;
@@ -50,6 +55,64 @@
     {"Device(s):", ID_SAVE_FILTERED_DEVICE_CHOICE, ID_SAVE_FILTERED_DEVICE_LIST, wxSize(250, 120),
      wxSize(150, 96), "Please select at least one device!"},
 };
+
+// No list is made lower than this on a short display: about two entries stay in view, and the
+// others are reached with the list's own scroll bar. Every list height in ROWS is above it.
+constexpr int kMinListHeight = 48;
+
+wxSize FullListSize(int row, bool smallFont)
+{
+    return smallFont ? ROWS[row].smallListSize : ROWS[row].listSize;
+}
+
+// The height a window can have on the display it is on, without task bars and panels. A window
+// that lies on no display is measured against the primary one.
+int UsableDisplayHeight(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight();
+}
+
+// Sets the minimum heights of the shown lists so that the whole dialog fits on its display, as far
+// as kMinListHeight allows. Only the minimum is set: it is what the sizers go by, and the layout
+// that has to follow gives the lists their actual size.
+void FitListsToDisplay(quorvSaveFilteredDialog& dialog)
+{
+    // Measured with the full sizes each time, so lists that were lowered grow back as soon as
+    // another row's list is hidden.
+    int reducible = 0;
+    for (int row = 0; row < quorvSaveFilteredDialog::ROW_COUNT; ++row)
+    {
+        wxCheckListBox* list = dialog.m_lists[row];
+        if (!list->IsShown())
+            continue;
+        const wxSize full = FullListSize(row, dialog.m_smallFont);
+        list->SetMinSize(full);
+        reducible += full.y - kMinListHeight;
+    }
+
+    // As a window size, so that the title bar and the borders count too.
+    const int needed = dialog.ClientToWindowSize(dialog.m_topSizer->GetMinSize()).y;
+    const int excess = std::min(needed - UsableDisplayHeight(&dialog), reducible);
+    // Also the way out when no list is shown: reducible is 0 then.
+    if (excess <= 0)
+        return;
+
+    for (int row = 0; row < quorvSaveFilteredDialog::ROW_COUNT; ++row)
+    {
+        wxCheckListBox* list = dialog.m_lists[row];
+        if (!list->IsShown())
+            continue;
+        wxSize size = FullListSize(row, dialog.m_smallFont);
+        // Each list gives in proportion to what it has above the minimum. Rounded up, since
+        // shares rounded down could add up to less than the excess; as excess is at most
+        // reducible, no share takes a list below the minimum.
+        const int share = size.y - kMinListHeight;
+        size.y -= (excess * share + reducible - 1) / reducible;
+        list->SetMinSize(size);
+    }
+}
 
 // A clock entry stands for all ports of its clock.
 constexpr uint16_t kClockPortNumber = 0xFFFE;
@@ -184,7 +247,7 @@
     const wxSize choiceSize = m_smallFont ? wxSize(150, 20) : wxSize(250, 25);
     for (int row = 0; row < ROW_COUNT; ++row)
     {
-        const wxSize listSize = m_smallFont ? ROWS[row].smallListSize : ROWS[row].listSize;
+        const wxSize listSize = FullListSize(row, m_smallFont);
         m_captions[row]->SetMinSize(captionSize);
         m_captions[row]->SetSize(captionSize);
         m_choices[row]->SetMinSize(choiceSize);
@@ -258,15 +321,21 @@
 }
 
 // Finds the row by comparing the event's source with each choice. A list keeps its check marks
-// while hidden, so switching to "All" and back restores the earlier selection. The window is then
-// refitted, because a list that appears or disappears changes the height it needs.
+// while hidden, so switching to "All" and back restores the earlier selection. The lists' heights
+// and the window are then refitted, because a list that appears or disappears changes the height
+// the window needs, and the display may not have that much.
 void quorvSaveFilteredDialog::OnSelectionChoice(wxCommandEvent& event)
 {
     for (int row = 0; row < ROW_COUNT; ++row)
         if (event.GetEventObject() == m_choices[row])
             m_lists[row]->Show(m_choices[row]->GetSelection() > 0);
+    FitListsToDisplay(*this);
     m_topSizer->Layout();
     m_topSizer->Fit(this);
+    // A window that already fills the display may keep its size while its lists change theirs. The
+    // content panel then gets no size event and would leave the rows where they were, so it is
+    // laid out here; it is the parent of every list.
+    m_lists[ROW_INTERFACES]->GetParent()->Layout();
     Centre(wxVERTICAL);
     event.Skip();
 }
